The refresh tests drive refreshes through `refresh()`, whose task the test can await. `refreshAfterMountChange()`, which starts the same work when a volume leaves the mount table and returns at once, has no coverage here. Please cover it:

- It keeps the banners already showing, and lists the selected vault afresh.
- It reports a vault that left.
- A failed discovery leaves the rows needing attention.
- Requests made while an operation holds the gate become one refresh afterwards.
- It stays quiet if its store is destroyed.
- Quitting waits for it.

A regression here would otherwise pass unnoticed. The existing checks must stay.

`RefreshTest` is currently a plain alias of `VaultStoreFixture`, so it has no helpers of its own. That is enough while a test starts its refresh with `store->refresh()`, because the returned `QCoro::Task<>` can be handed to `waitForTask`. `refreshAfterMountChange()` is different: it returns nothing and starts its work in the background. A test that calls it needs another way to know when the work has ended.

The entry point deserves coverage because it differs from `refresh()` in what the user sees. `VaultStore` declares it as the same refresh, keeping the banners, for when a vault's volume has left the mount table. If someone made it clear the messages, an error the user has not read yet would disappear because of an unrelated unmount. Checks that only use `refresh()` could not catch that.

The first question is how to wait. `isBusy()` alone is not a safe signal, because it is also false before the refresh has taken the gate. A fixed sleep would be either slow or fragile. The scripted disk service records each `mountedSessions` call before it answers, so I can note the number of discoveries first, and then wait until that number has grown and the gate is free. Both halves are needed: the first proves that this refresh began, and the second that it finished.

I therefore turn the alias into a small class derived from `VaultStoreFixture`. It has a counter for discoveries, a wait based on that counter, and a helper that starts the mount-change refresh and waits for it. The helpers return `bool`, so each test asserts the result itself and stops at the failing line. The suite keeps the name `RefreshTest`, so the existing tests need no change for this.

The first new test begins with two vaults, A and B, both mounted, and A selected. I set the error to "erro anterior" and the notice to "aviso anterior", and change the scripted listing from "Antigo.txt" to "Novo.txt". The mount-change refresh must leave both texts alone and still publish the new listing. Checking the content matters, because banners that survive would prove little if the refresh had done nothing.

Next, B disappears from the discovery answer. The sessions must then hold A alone, A must stay unlocked and B must be locked. The declaration of `refresh()` also promises a notice when an unlocked vault is no longer mounted. I only require that a notice exists, because its exact wording is not something I can derive from what I am relying on. I clear the messages before this step, so an old notice cannot satisfy the check.

The third step makes discovery fail with the shared `discoveryFailure`. Both rows must then need attention, and the sessions and the content must be empty. I do not assert the error text here. How a refresh that keeps banners words its own failure still has to be checked, and the safety property is that no stale mount state is trusted.

The second new test covers a change that arrives while something else runs. The store promises that a refresh asked for during an operation is remembered and runs once when that operation ends. I take the gate with `beginOperation`, then ask twice, once through `refresh()` and once through `refreshAfterMountChange()`. The initial refresh has already made one discovery, so the count is 1 and must still be 1 after a turn of the event loop. Once `endOperation` is called and the store is idle, the count must be exactly 2. A count of 3 would mean that the requests were not merged, and a count that stays at 1 would mean that they were lost.

That test does not await the task from `refresh()` while the gate is held. Whether that task ends at once or only later is not the point, and awaiting it early could hang the test if it were the latter. I keep the task in a variable and await it after the store has become idle, which works in both cases.

The check on a store destroyed during a refresh currently ends with the expectation that only `mountedSessions` was called. I extend it with a second store whose vault A is already mounted. I clear the recorded calls, hold the disk service, start the mount-change refresh, wait for its discovery call and then destroy the store. After the release the recorded operations must again be just `mountedSessions`. No task remains to await, so a bounded wait is unavoidable here. The scripted service polls every 5 ms, and 50 ms gives an abandoned refresh time for several polls.

Quitting is the last case. The present test defines a local `quit` lambda that stores the answer of `prepareForTermination` in an `std::optional<bool>`. A second test needs the same coroutine, so I move it into `TerminationTest` as a static function with the same parameters. The calls `quit(store.get(), &quitAnswer)` can then stay as they are. Its store parameter gets a different name, so that it does not hide the fixture's `store` member.

In the new termination test Alfa is mounted, and a mount-change refresh is suspended at discovery. After one turn of the event loop `quitAnswer` must still be empty, and `mountedImagesInStorage` must not have been called. Once the service is released, the scripted storage listing names Alfa and the confirming listing is empty by default. The answer must be true, Alfa's mount point must be the only one ejected, and its row must be locked. Pushing the attached image makes the lock do real work after the wait instead of passing over an empty folder.

I considered running the existing refresh test twice, once per entry point, but rejected it. That test expects a user's refresh to start with clean banners, which is exactly what the mount-change refresh must not do. A parameter for the entry point would need branches in the expectations and would hide the difference worth pinning down. Separate tests state each rule directly.

Everything stays within the tests: no production behaviour changes and no existing expectation is relaxed. The description at the top gains a sentence about the refresh that a mount change starts, because it summarises what the refresh tests cover. No new include is needed, since the waiting uses `QTest::qWaitFor` and `QTest::qWait`, which the tests already call.

@@ -4,7 +4,9 @@
  * refresh or reconciledSession and checks row states, the selected vault's listing, the error and
  * notice banners, and which disk operations were called. Other refresh tests cover catalogue
  * entries whose image became a symbolic link, uncatalogued images found in the storage folder, and
- * a store destroyed mid-refresh. TerminationTest catalogues two vaults with fixed ids and builds
+ * a store destroyed mid-refresh. The refresh a mount change starts, which hands out no task, is run
+ * alone, while an operation holds the gate, past the end of its store and while quitting.
+ * TerminationTest catalogues two vaults with fixed ids and builds
  * mounted-image records, so prepareForTermination's eject order, summary text and force-lock offer
  * can be checked. Answers are pushed before the call that consumes them, so push order must follow
  * call order.
@@ -19,7 +21,28 @@
 
 namespace {
 
-using RefreshTest = VaultStoreFixture;
+class RefreshTest : public VaultStoreFixture
+{
+protected:
+    // How many times the store has asked the system what is mounted.
+    qsizetype discoveries() const { return services.disk.operations().count("mountedSessions"); }
+
+    // Runs the event loop until a discovery beyond the first `before` was made and its refresh has
+    // let go of the gate. The gate alone would not do: it is also free before the refresh starts.
+    bool refreshEndsAfter(qsizetype before)
+    {
+        return QTest::qWaitFor([this, before] { return discoveries() > before && !store->isBusy(); });
+    }
+
+    // Starts the refresh a change of the mount table causes, which hands out no task, and waits
+    // for its end.
+    bool refreshAfterMountChangeEnds()
+    {
+        const qsizetype before = discoveries();
+        store->refreshAfterMountChange();
+        return refreshEndsAfter(before);
+    }
+};
 
 // One discovery error reused by every failing step below; its description appears word for word in
 // the error banner the failed refresh leaves.
@@ -90,6 +113,67 @@
     EXPECT_EQ(store->errorMessage(), std::nullopt);
     // The refresh released the operation gate on its way out.
     EXPECT_FALSE(store->isBusy());
+}
+
+// Nobody asked for this refresh, so it must not wipe what the user may still be reading.
+TEST_F(RefreshTest, aMountChangeRefreshKeepsTheBannersAndReportsWhatLeft)
+{
+    makeStore({"A", "B"});
+    services.disk.mountedSessionsOutcomes.setStanding(mounted({vault(0), vault(1)}));
+    services.content.listing = {itemNamed("Antigo.txt")};
+    waitForTask(store->refresh());
+    ASSERT_EQ(store->sessions(), mounted({vault(0), vault(1)}));
+
+    // Nothing left: both banners stay, and the selected vault is still listed afresh.
+    store->setErrorMessage("erro anterior");
+    store->setNoticeMessage("aviso anterior");
+    services.content.listing = {itemNamed("Novo.txt")};
+    ASSERT_TRUE(refreshAfterMountChangeEnds());
+    EXPECT_EQ(store->errorMessage(), "erro anterior");
+    EXPECT_EQ(store->noticeMessage(), "aviso anterior");
+    EXPECT_EQ(store->content(), services.content.listing);
+
+    // B left: only its row changes. The messages are cleared first, so the notice is a new one.
+    services.disk.mountedSessionsOutcomes.setStanding(mounted({vault(0)}));
+    store->clearMessages();
+    ASSERT_TRUE(refreshAfterMountChangeEnds());
+    EXPECT_EQ(store->sessions(), mounted({vault(0)}));
+    EXPECT_EQ(store->state(vault(0).id), VaultRowState::unlocked);
+    EXPECT_EQ(store->state(vault(1).id), VaultRowState::locked);
+    EXPECT_TRUE(store->noticeMessage().has_value()) << "the user is told that a vault is no longer mounted";
+
+    // A failed discovery confirms nothing, whoever started the refresh.
+    services.disk.mountedSessionsOutcomes.pushError(discoveryFailure);
+    ASSERT_TRUE(refreshAfterMountChangeEnds());
+    EXPECT_EQ(store->state(vault(0).id), VaultRowState::needsAttention);
+    EXPECT_EQ(store->state(vault(1).id), VaultRowState::needsAttention);
+    EXPECT_TRUE(store->sessions().isEmpty());
+    EXPECT_TRUE(store->content().isEmpty());
+}
+
+// Asked for by the user and by the mount table while the gate is held: remembered, and run once.
+TEST_F(RefreshTest, refreshesAskedForDuringAnOperationBecomeOneAfterIt)
+{
+    makeStore({"A"});
+    // A single answer: the next discovery finds nothing mounted.
+    services.disk.mountedSessionsOutcomes.push(mounted({vault(0)}));
+    waitForTask(store->refresh());
+    ASSERT_EQ(store->state(vault(0).id), VaultRowState::unlocked);
+    const qsizetype before = discoveries();
+
+    ASSERT_TRUE(store->beginOperation(std::nullopt, false, false));
+    // Awaited only once the gate is open again, whether or not it ends earlier.
+    QCoro::Task<> asked = store->refresh();
+    store->refreshAfterMountChange();
+    QTest::qWait(0);
+    EXPECT_EQ(discoveries(), before) << "the running operation is not disturbed";
+
+    store->endOperation();
+    ASSERT_TRUE(refreshEndsAfter(before));
+    ASSERT_TRUE(becomesIdle());
+    waitForTask(std::move(asked));
+    EXPECT_EQ(discoveries(), before + 1);
+    EXPECT_EQ(store->state(vault(0).id), VaultRowState::locked);
 }
 
 TEST_F(RefreshTest, oneVaultIsReconciledWithTheSystemAndStorageMountsAreMatchedThroughLinks)
@@ -234,6 +318,20 @@
     // Once released, the refresh must stop at the discovery answer: no protection, listing or
     // other call follows for the vanished store.
     EXPECT_EQ(services.disk.operations(), QStringList({"mountedSessions"}));
+
+    // The same for the refresh a mount change starts, here with a vault already known as mounted.
+    makeStore({"A"});
+    services.disk.mountedSessionsOutcomes.push(mounted({vault(0)}));
+    waitForTask(store->refresh());
+    services.disk.calls.clear();
+    services.disk.held = true;
+    store->refreshAfterMountChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !services.disk.calls.isEmpty(); }));
+    store.reset();
+    services.disk.held = false;
+    // There is no task to wait for; the disk service looks every 5 ms whether it was released.
+    QTest::qWait(50);
+    EXPECT_EQ(services.disk.operations(), QStringList{"mountedSessions"});
 }
 
 // Quitting with two catalogued vaults, Alfa and Beta, and whatever else the scripted disk
@@ -265,6 +363,13 @@
         // point goes under root/mnt.
         return {QUrl::fromLocalFile(paths.storageDirectory.toLocalFile() + fileName),
                 QUrl::fromLocalFile(root.path() + "/mnt/" + fileName), "d"};
+    }
+
+    // Stores prepareForTermination's answer, so a test can tell whether quitting has replied yet;
+    // the answer must outlive the task.
+    static QCoro::Task<> quit(VaultStore* quittingStore, std::optional<bool>* answer)
+    {
+        *answer = co_await quittingStore->prepareForTermination();
     }
 
     // Eject calls in the order they were made, which is the order the assertions compare. Any
@@ -387,11 +492,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return reachedCommit; }));
 
     std::optional<bool> quitAnswer;
-    // Stores prepareForTermination's answer, so the test can tell whether quitting has replied
-    // yet; the answer must outlive the task.
-    const auto quit = [](VaultStore* store, std::optional<bool>* answer) -> QCoro::Task<> {
-        *answer = co_await store->prepareForTermination();
-    };
     QCoro::Task<> quitting = quit(store.get(), &quitAnswer);
     // One turn for the quit coroutine: it has not answered, because it is waiting for the commit
     // instead of refusing or cancelling it.
@@ -418,4 +518,29 @@
     EXPECT_EQ(quitAnswer, true);
 }
 
+// A volume may leave just as the session ends: the refresh that starts is waited for like any other.
+TEST_F(TerminationTest, aRefreshStartedByAMountChangeIsAwaitedBeforeLocking)
+{
+    services.disk.mountedSessionsOutcomes.setStanding(mounted({vault(0)}));
+    waitForTask(store->refresh());
+    ASSERT_EQ(store->state(vault(0).id), VaultRowState::unlocked);
+    // Alfa is attached when quitting lists the folder, and gone in the confirming listing.
+    services.disk.mountedImagesInStorageOutcomes.push({attached(0)});
+
+    services.disk.held = true;
+    store->refreshAfterMountChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return store->isBusy(); }));
+    std::optional<bool> quitAnswer;
+    QCoro::Task<> quitting = quit(store.get(), &quitAnswer);
+    QTest::qWait(0);
+    EXPECT_EQ(quitAnswer, std::nullopt);
+    EXPECT_FALSE(services.disk.operations().contains("mountedImagesInStorage")) << "locking waits for the gate";
+
+    services.disk.held = false;
+    waitForTask(std::move(quitting));
+    EXPECT_EQ(quitAnswer, true);
+    EXPECT_EQ(ejectedMountPoints(), QList<QUrl>{sessionOf(vault(0)).mountPoint});
+    EXPECT_EQ(store->state(vault(0).id), VaultRowState::locked);
+}
+
 } // namespace
